When no row on screen holds a colour bubble, getColorVal picks a colour from the level's palette, even if coloured bubbles wait in the rows above the screen. The shooter can then get a colour that no bubble on the board has, which wastes a shot. In that case the colour should come from the nearest row above the screen that holds colour bubbles, and from the palette only when no such row exists. Please rework the colour drawing in this file around that. For a given seed, palettes, random cells and on-screen picks must stay as they are.

getColorVal decides which colour the shooter gets next. Today it refreshes rowOffset, walks the rows from rowOffset up to rowCount, and lists every colour code it meets in a vector called onBoard. If the list has entries, one is picked at random. If it is empty, the function falls back to palette and takes one of the first colourCount slots.

The weak point is what an empty list is taken to mean. It only says that the rows from rowOffset down have no colour bubble. The rows from 0 to rowOffset − 1 are never looked at, although they may be full of colour bubbles. The comment beside the fallback is careful to say "in these rows", but the result is the same as if the whole board had run out of colours.

That matters because the palette is a poor guess in this situation. A level can draw its cells with ColourSlot characters that use two slots only, while colourCount is 6. The fallback then hands out one of six colours, and four of those six match nothing. The flight code of the game scene asks this function for its second bubble, so that bubble is probably still waiting when the board scrolls and the upper rows come into view. A useless colour there costs the player a shot.

An example with values makes this concrete. Suppose palette is '5', '8', '3', '7', '4', '6' and colourCount is 6. The rows on screen hold no colour bubble, and the row just above them holds '5', '5', '8'. If the random number is 9, the present code computes 9 % 6 = 3 and returns '7', which that row does not contain. With the new rule the three bubbles of that row are the candidates, 9 % 3 is 0, and the result is '5'. With the random number 8, the present code returns '3' from slot 2, and the new code returns '8' from index 2.

I considered simply starting the search at row 0. That would be the smallest change, but it would alter every ordinary pick, because hidden bubbles would then compete with the ones the player can actually reach. The rows on screen have to keep their priority, so the upper rows may only be consulted when the first count is zero.

I also considered pooling all hidden rows once the screen has no colours. In a tall level that would give a bubble dozens of rows away the same weight as one just above the edge. The nearest rows are the ones a scroll should reveal first, so I go upwards one row at a time and stop at the first row that has a colour bubble. Within that row each bubble counts once, so a common colour is still more likely, as it is on screen today.

Stepping through different ranges of rows fits badly with a vector that is filled in one fixed loop. I therefore split the search into two small file-local functions: countColours counts the colour bubbles in a range of rows, and colourAt returns the one with a given index. Both visit the cells row by row and from left to right, which is the order in which onBoard was filled. Index k therefore names the same bubble as before. The copy of the codes is no longer needed either.

Both functions read a BoardGrid. getGrid copies rowOffset and rowCount, so it has to be called after refreshRowOffset; otherwise the search would work with the old first row. BoardGrid::at also checks row and column against the grid, so the helpers need no bounds tests of their own.

The bounds need some care. endRow stays clamped to the range from 0 to kMaxRows. The first row is now clamped to the range from 0 to endRow instead of 0 to kMaxRows. If rowOffset ever lies beyond rowCount, the old loop ran over nothing, and the new range is empty too. The walk upwards then starts at endRow and never touches rows past the ones in use. It ends at row 0, since the loop runs only while rows.first is greater than 0. A board with no rows goes straight to the palette.

The random stream is the other constraint. Today one number is drawn before the choice, so either path uses up exactly one. I keep that property by drawing once in whichever return statement is reached. For an on-screen pick nothing changes: with '4', '4', '6' on screen and the number 5, both versions compute 5 % 3 = 2 and return '6'. With no colour bubble in any row in use, both versions return the palette slot that drawn % colourCount gives.

The same reduction of a random number to an index also appears in applyLevelCharacter and in disorganizeColors, each time with its own casts. Since I need it in getColorVal anyway, I put it into one helper, drawBelow, and use it in all of them. It calls engine::Random::next once and takes the remainder, so a RandomColour cell gets the colour it gets today. The ColourSlot case subtracts kFirstColour from the character by hand, and disorganizeColors adds it back in a second loop. These two conversions become a pair of helpers, numberOf and colourOf.

disorganizeColors deserves a clearer form while it moves to these helpers. At present palette holds plain numbers during the draw and becomes valid codes only in the final loop, and the search for a taken number spells out the end of the filled part twice. I replace the search with an array of flags, one for each colour, and write the finished code into the slot at once. A shuffle that picks from the remaining colours would need no repeated draws, but it would consume different random numbers and give different palettes for the same seed, so I keep the redraw. If the numbers reduce to 2, 5, 2, 0, both versions reject the second 2 and start the palette with '5', '8', '3'. The loop still ends only while palette has no more slots than there are colours, so the comment about that stays.

One thing remains outside this file. The class header describes getColorVal as choosing among the visible board's colour bubbles, or a palette colour when none is left. That wording can still be read correctly, but it does not mention the rows above the screen, so it should be extended when the header is next touched. The signature is unchanged and callers need no adjustment.

A test should pin four situations: colours on screen and different ones above, where only the on-screen colours may come up; no colour on screen and two coloured rows above, where only the lower of the two may supply the colour; coloured rows separated from the screen by rows without colours, which must still be found; and no colour bubble at all, where the palette decides. It should also compare the next random number after each call, to confirm that exactly one was consumed. A seeded comparison of palette before and after the rework would guard disorganizeColors.

@@ -4,6 +4,8 @@
 #include "board/BubbleClear.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "board/LevelFile.h"
@@ -17,6 +19,51 @@
 constexpr const char* kBaseLevelFile = "bubbleclear.xml";
 constexpr float kTopLineWidthFraction = 0.5f;
 constexpr float kTopLineHeightFraction = 0.89f;
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The six colours are numbered from 0 in the order of their codes. In a level row the same number
+// names a palette slot.
+constexpr std::size_t numberOf(char colourCode) {
+    return static_cast<std::size_t>(colourCode - CellCode::kFirstColour);
+}
+
+constexpr char colourOf(std::size_t number) {
+    return static_cast<char>(CellCode::kFirstColour + static_cast<int>(number));
+}
+
+// An index from 0 to cases - 1, for at least one case. Uses up exactly one random number.
+std::size_t drawBelow(int cases) {
+    return static_cast<std::size_t>(engine::Random::next() % cases);
+}
+
+int countColours(const BoardGrid& grid, RowRange rows) {
+    int count = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int col = 0; col < grid.columnCount; ++col) {
+            if (CellCode::isColour(grid.at(row, col)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The colour bubble with this index, counted from 0 row by row and from the left. The index must
+// be smaller than countColours of the same rows.
+char colourAt(const BoardGrid& grid, RowRange rows, std::size_t index) {
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int col = 0; col < grid.columnCount; ++col) {
+            const char code = grid.at(row, col);
+            if (CellCode::isColour(code) && index-- == 0)
+                return code;
+        }
+    }
+    return CellCode::kEmpty;
+}
 
 }  // namespace
 
@@ -165,24 +212,17 @@
 }
 
 void BubbleClear::disorganizeColors() {
-    for (std::size_t slot = 0; slot < palette.size(); ++slot) {
-        int drawn = 0;
-        bool taken = true;
-        while (taken) {
-            drawn = engine::Random::next() % CellCode::kColourCount;
-            // Only the slots filled so far are searched, since the later ones still hold old
-            // values. The loop can end only while the palette has no more slots than there are
-            // colours to draw.
-            taken =
-                std::find(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(slot),
-                          static_cast<char>(drawn)) != palette.begin() + static_cast<std::ptrdiff_t>(slot);
-        }
-        palette[slot] = static_cast<char>(drawn);
-    }
-    // The codes are added after the draw, so that the search above compares plain numbers from 0
-    // with each other.
-    for (char& colour : palette)
-        colour = static_cast<char>(colour + CellCode::kFirstColour);
+    // By colour number: whether an earlier slot already holds the colour.
+    std::array<bool, CellCode::kColourCount> taken{};
+    for (char& colour : palette) {
+        // Draws again until a free colour comes up. The loop can end only while the palette has no
+        // more slots than there are colours to draw.
+        std::size_t drawn = drawBelow(CellCode::kColourCount);
+        while (taken[drawn])
+            drawn = drawBelow(CellCode::kColourCount);
+        taken[drawn] = true;
+        colour = colourOf(drawn);
+    }
 }
 
 void BubbleClear::loadXMLData() {
@@ -207,13 +247,13 @@
             break;
         case LevelMeaning::RandomColour:
             // Draws from the first colourCount slots only: with 3 colours, slots 0 to 2.
-            initBubbles(row, col, palette[static_cast<std::size_t>(engine::Random::next() % colourCount)]);
+            initBubbles(row, col, palette[drawBelow(colourCount)]);
             break;
         case LevelMeaning::ColourSlot:
             // The character names a slot, not a colour: kFirstColour + 2 reads slot 2. Equal
             // characters therefore match within one board, while the colour they show depends on
             // the shuffle. colourCount does not limit this case.
-            initBubbles(row, col, palette[static_cast<std::size_t>(character - CellCode::kFirstColour)]);
+            initBubbles(row, col, palette[numberOf(character)]);
             break;
         case LevelMeaning::Special:
             initSpecialBubble(row, col, character);
@@ -227,24 +267,25 @@
 char BubbleClear::getColorVal() {
     // The board may have moved since the last search (the rise at the start, a scroll).
     refreshRowOffset();
-    std::vector<char> onBoard;
-    const int firstRow = std::clamp(rowOffset, 0, kMaxRows);
-    const int endRow = std::clamp(rowCount, 0, kMaxRows);
-    for (int row = firstRow; row < endRow; ++row) {
-        for (int col = 0; col < columnCount; ++col) {
-            // A colour is listed once for each bubble, so common colours are drawn more often:
-            // with six of one and two of another, the first comes up about three times in four.
-            if (CellCode::isColour(cellCode[row][col]))
-                onBoard.push_back(cellCode[row][col]);
-        }
-    }
-    // Drawn before the choice below, so either path uses up exactly one random number.
-    const std::int32_t drawn = engine::Random::next();
-    if (!onBoard.empty())
-        return onBoard[static_cast<std::size_t>(drawn) % onBoard.size()];
-    // With no coloured bubble left in these rows, the colour comes from the level's own slots, as
-    // for a random cell.
-    return palette[static_cast<std::size_t>(drawn % colourCount)];
+    // Taken after the refresh, since a grid holds copies of the row numbers.
+    const BoardGrid grid = getGrid();
+    const int endRow = std::clamp(grid.rowCount, 0, kMaxRows);
+    RowRange rows{std::clamp(grid.rowOffset, 0, endRow), endRow};
+    int bubbles = countColours(grid, rows);
+    // With no coloured bubble on screen, the rows above it are tried one at a time from the nearest
+    // up, so that the colour fits bubbles the board still has.
+    while (bubbles == 0 && rows.first > 0) {
+        rows = {rows.first - 1, rows.first};
+        bubbles = countColours(grid, rows);
+    }
+    // Either return below uses up exactly one random number. Each bubble counts once, so common
+    // colours are drawn more often: with six of one and two of another, the first comes up about
+    // three times in four.
+    if (bubbles > 0)
+        return colourAt(grid, rows, drawBelow(bubbles));
+    // With no coloured bubble left in any row, the colour comes from the level's own slots, as for
+    // a random cell.
+    return palette[drawBelow(colourCount)];
 }
 
 void BubbleClear::registerCallBackFunctions(FunnyNumber* remainder, engine::Node* target, Callback win,
